The comparator's gates for a category, a check, colour management, the embedded action lists and PDF/X conformance all ask whether a setting is on in both profiles, only in the reference, only in the candidate, or in neither. Each works this out from two booleans in its own order, so what a branch means often depends on which branches came before it. Please make these five gates state those cases in one common way, so that they can be read and checked against each other. Both comparison results and the stop decisions must stay exactly as they are.

Five functions here open with the same question. CompareCategory, CompareCheck, CompareEmbeddedActionLists and ComparePDFXConformance read an on/off key from fReference and fCandidate into referenceOn and candidateOn, and CompareColourManagement does the same with the enabled member of two LegacyColourSettings objects. In every one of them the answer falls into four cases: on in both, on in the reference alone, on in the candidate alone, or on in neither. The comparison treats the two middle cases very differently, because a dropped setting can cost strictness while an added one costs at most equality.

The difficulty is that not every branch says which case it handles. In CompareCategory, `if (referenceOn)` means "dropped by the candidate", but only because the line before it has already returned when both are on. In CompareCheck the same condition, `if (referenceOn)`, means "on in both", because there the dropped case returns first. Two neighbouring functions therefore give one expression opposite meanings, and swapping two branches in either of them silently changes the result.

The other three gates use further variations. CompareColourManagement tests for inequality, clears fEqual, and then looks at candidate.enabled to find out which side lost the setting. ComparePDFXConformance starts with `!referenceOn`, which covers both the added case and the neither case, so it has to test candidateOn again inside. CompareEmbeddedActionLists uses an else-if chain that wraps its whole list comparison in the first branch. None of this is wrong, but a reader has to work out the four cases five times.

I want one small enum in the anonymous namespace, LegacyPresence, with kNeither, kDropped, kAdded and kBoth, and a function PresenceOf that derives it from the two booleans. An overload takes both profiles and a key and reads them through LegacyOn, so any number other than zero still counts as on. The names kDropped and kAdded describe what the candidate did relative to the reference, which is the wording that the comments in these functions already use.

The obvious alternative is a private helper in GmtPCLegacyComparator that also clears the flags. I decide against it for two reasons. It would need a declaration in the header, although nothing outside this file has any use for it. More importantly, the consequences really do differ: a dropped category stops only if one of its checks is on, a dropped check always stops, and a dropped PDF/X check may be replaced by explicit checks. Only the classification is shared, so only the classification should move.

I also consider a switch over the enum in each gate. It would let the compiler point out a missing case, but these functions are written as short guard clauses, and a switch would make the two smallest ones considerably longer. Comparing presence with a named case keeps the existing shape. Once each condition names its own case, the conditions are mutually exclusive, so their order no longer carries meaning.

CompareCheck makes a good first example. Suppose the check key holds 1 in the reference and 0 in the candidate. Today referenceOn is true and candidateOn is false, so `referenceOn && !candidateOn` holds and Stop() clears both flags and returns true. With the new lines PresenceOf gives kDropped, and the same Stop() runs. With 0 in the reference and 1 in the candidate, the present code reaches its last test and clears fEqual alone; the new code gets kAdded, clears fEqual alone and returns false.

Colour management needs care with its return value. When only the reference is enabled, the present code clears both flags and returns `!fAtLeastAsStrict`, which is then true; returning Stop() does precisely that. When only the candidate is enabled, fEqual falls and the function returns `!fAtLeastAsStrict` without touching that flag. I keep this expression instead of a plain false, because the method is public and a call made after an earlier stop should still report that stop. The per-slot comparison runs under kBoth, which at that point is the same as reference.enabled.

For the embedded lists I turn the chain into guards, so the positional comparison loses one level of nesting. If the category is on only in the reference and the reference has two lists, both versions call Stop(). If it has no lists, both leave the flags alone and return `!fAtLeastAsStrict`. A category on only in the candidate clears fEqual only when candidateCount is above zero. The two counts are still read before any decision, so a profile whose lists cannot be counted fails at the same point as before.

In ComparePDFXConformance the case where neither profile has check 31018 on gets its own early return. At present it enters the `!referenceOn` block, fails the candidateOn test and returns false, so the outcome is identical. The added branch can then ask only whether the reference's explicit checks amount to the conformance check. The error flags from key 31105 are still read first, and the code after the dropped branch still sees only profiles that both have the check on.

One risk comes with the helper itself: both profile parameters have the same type, so swapped arguments would compile and would exchange dropped with added. I put the reference first, which is also the order in which the comparison operators take their profiles, and I say so in a comment. The comparator's constructor takes the candidate first, so this deserves attention in review.

No caller has to change, since the signatures and results stay the same. Tests should pin down all four cases for each of the five gates, checking IsEqual and IsAtLeastAsStrict, because the two asymmetric cases are where a swap would show. For the embedded lists I would add the dropped and added cases with zero lists, and two reference lists against three in the candidate with the first two equal, which must give as strict but not equal. Part of this is probably covered already, which still has to be checked.

@@ -34,6 +34,20 @@
 // Any number other than zero counts as on, not just 1.
 bool LegacyOn(const GmProfile& profile, long key) {
     return LegacyIntOf(profile, key) != 0;
+}
+
+// Which of the two profiles have a setting on. One that is on in the reference alone was dropped
+// by the candidate; one that is on in the candidate alone was added by it.
+enum class LegacyPresence { kNeither, kDropped, kAdded, kBoth };
+
+LegacyPresence PresenceOf(bool referenceOn, bool candidateOn) {
+    if (referenceOn) return candidateOn ? LegacyPresence::kBoth : LegacyPresence::kDropped;
+    return candidateOn ? LegacyPresence::kAdded : LegacyPresence::kNeither;
+}
+
+// The reference comes first, as in the comparison operators.
+LegacyPresence PresenceOf(const GmProfile& reference, const GmProfile& candidate, long key) {
+    return PresenceOf(LegacyOn(reference, key), LegacyOn(candidate, key));
 }
 
 // The colour-management settings of one profile as the comparison sees them: the two sets
@@ -138,32 +152,30 @@
 }
 
 bool GmtPCLegacyComparator::CompareCategory(long categoryKey, CategoryBuilder builder) {
-    const bool referenceOn = LegacyOn(*fReference, categoryKey);
-    const bool candidateOn = LegacyOn(*fCandidate, categoryKey);
+    const LegacyPresence presence = PresenceOf(*fReference, *fCandidate, categoryKey);
     // While both sides have the category on, its checks decide. A null builder counts as no
     // difference.
-    if (referenceOn && candidateOn) return builder ? builder(*this) : false;
+    if (presence == LegacyPresence::kBoth) return builder ? builder(*this) : false;
     // A category that is on without any check on demands nothing, so the candidate may drop it
     // without loss.
-    if (referenceOn) return IsAnyCategoryCheckOn(categoryKey, *fReference) ? Stop() : false;
-    if (candidateOn && IsAnyCategoryCheckOn(categoryKey, *fCandidate)) fEqual = false;
+    if (presence == LegacyPresence::kDropped) return IsAnyCategoryCheckOn(categoryKey, *fReference) ? Stop() : false;
+    if (presence == LegacyPresence::kAdded && IsAnyCategoryCheckOn(categoryKey, *fCandidate)) fEqual = false;
     return false;
 }
 
 bool GmtPCLegacyComparator::CompareCheck(long checkKey, GmtPCOperator* tree) {
     // Takes ownership at once, so the tree is freed on the early returns as well.
     const std::unique_ptr<GmtPCOperator> owned(tree);
-    const bool referenceOn = LegacyOn(*fReference, checkKey);
-    const bool candidateOn = LegacyOn(*fCandidate, checkKey);
-    if (referenceOn && !candidateOn) return Stop();
-    if (referenceOn) {
+    const LegacyPresence presence = PresenceOf(*fReference, *fCandidate, checkKey);
+    if (presence == LegacyPresence::kDropped) return Stop();
+    if (presence == LegacyPresence::kBoth) {
         // Severity comes before the values: a candidate that reports the check more weakly stops
         // here, and its tree is not compared.
         if (CompareSeverity(checkKey)) return true;
         return owned ? owned->Compare(fAtLeastAsStrict, fEqual) : false;
     }
     // An extra check makes the candidate stricter, so only equality is lost.
-    if (candidateOn) fEqual = false;
+    if (presence == LegacyPresence::kAdded) fEqual = false;
     return false;
 }
 
@@ -196,14 +208,15 @@
 bool GmtPCLegacyComparator::CompareColourManagement() {
     const LegacyColourSettings reference(*fReference);
     const LegacyColourSettings candidate(*fCandidate);
-    if (reference.enabled != candidate.enabled) {
+    const LegacyPresence presence = PresenceOf(reference.enabled, candidate.enabled);
+    // Enabled in the reference alone ends the walk; enabled in the candidate alone is an addition
+    // and the walk goes on.
+    if (presence == LegacyPresence::kDropped) return Stop();
+    if (presence == LegacyPresence::kAdded) {
         fEqual = false;
-        // Enabled in the candidate alone is an addition and the walk goes on; enabled in the
-        // reference alone ends it.
-        if (!candidate.enabled) fAtLeastAsStrict = false;
         return !fAtLeastAsStrict;
     }
-    if (reference.enabled) {
+    if (presence == LegacyPresence::kBoth) {
         for (int i = 0; i < 8; ++i) {
             // Each side is read through its own resolved keys, so a paired profile can match an
             // unpaired one: slot 1 may compare 9300 on one side with 9301 on the other.
@@ -221,29 +234,26 @@
 }
 
 bool GmtPCLegacyComparator::CompareEmbeddedActionLists() {
-    const bool referenceOn = LegacyOn(*fReference, kEmbeddedListsCategory);
-    const bool candidateOn = LegacyOn(*fCandidate, kEmbeddedListsCategory);
+    const LegacyPresence presence = PresenceOf(*fReference, *fCandidate, kEmbeddedListsCategory);
     const long referenceCount = fReference->GetNumberOfActionLists(kEmbeddedListsSection);
     const long candidateCount = fCandidate->GetNumberOfActionLists(kEmbeddedListsSection);
-    if (referenceOn && candidateOn) {
-        // Extra lists are allowed after the reference's own. With two in the reference and three
-        // in the candidate, the first two must match, and the result is as strict but not equal.
-        if (candidateCount < referenceCount) return Stop();
-        for (long i = 0; i < referenceCount && fAtLeastAsStrict; ++i) {
-            // Lists are matched by position, byte for byte; a list whose bytes cannot be
-            // had matches nothing.
-            GPathName referenceFile, candidateFile;
-            if (!fReference->GetActionList(kEmbeddedListsSection, i, referenceFile) ||
-                !fCandidate->GetActionList(kEmbeddedListsSection, i, candidateFile) ||
-                !GsmSameFileContent(referenceFile, candidateFile))
-                Stop();
-        }
-        if (candidateCount > referenceCount) fEqual = false;
-    } else if (referenceOn) {
-        if (referenceCount > 0) Stop();
-    } else if (candidateOn) {
-        if (candidateCount > 0) fEqual = false;
-    }
+    // The category without any list demands nothing, so dropping or adding it makes no difference.
+    if (presence == LegacyPresence::kDropped && referenceCount > 0) return Stop();
+    if (presence == LegacyPresence::kAdded && candidateCount > 0) fEqual = false;
+    if (presence != LegacyPresence::kBoth) return !fAtLeastAsStrict;
+    // Extra lists are allowed after the reference's own. With two in the reference and three
+    // in the candidate, the first two must match, and the result is as strict but not equal.
+    if (candidateCount < referenceCount) return Stop();
+    for (long i = 0; i < referenceCount && fAtLeastAsStrict; ++i) {
+        // Lists are matched by position, byte for byte; a list whose bytes cannot be
+        // had matches nothing.
+        GPathName referenceFile, candidateFile;
+        if (!fReference->GetActionList(kEmbeddedListsSection, i, referenceFile) ||
+            !fCandidate->GetActionList(kEmbeddedListsSection, i, candidateFile) ||
+            !GsmSameFileContent(referenceFile, candidateFile))
+            Stop();
+    }
+    if (candidateCount > referenceCount) fEqual = false;
     return !fAtLeastAsStrict;
 }
 
@@ -267,8 +277,7 @@
 }  // namespace
 
 bool GmtPCLegacyComparator::ComparePDFXConformance() {
-    const bool referenceOn = LegacyOn(*fReference, 31018);
-    const bool candidateOn = LegacyOn(*fCandidate, 31018);
+    const LegacyPresence presence = PresenceOf(*fReference, *fCandidate, 31018);
     // Reported as an error (key 31105 = 1) rather than as a warning.
     const bool referenceError = LegacyIntOf(*fReference, 31105) == 1;
     const bool candidateError = LegacyIntOf(*fCandidate, 31105) == 1;
@@ -277,13 +286,14 @@
     auto amountsTo = [](const GmProfile& p, bool asError) {
         return HasExplicitPDFXChecks(p) && (!asError || HasExplicitPDFXErrors(p));
     };
+    if (presence == LegacyPresence::kNeither) return false;
     // Adding the conformance check cannot make the candidate weaker, so this branch never stops.
-    if (!referenceOn) {
+    if (presence == LegacyPresence::kAdded) {
         // Added by the candidate: equal only when the reference's explicit checks amount to it.
-        if (candidateOn && !amountsTo(*fReference, candidateError)) fEqual = false;
+        if (!amountsTo(*fReference, candidateError)) fEqual = false;
         return false;
     }
-    if (!candidateOn) {
+    if (presence == LegacyPresence::kDropped) {
         // Dropped by the candidate: its explicit checks must take its place.
         if (referenceError) return amountsTo(*fCandidate, true) ? false : Stop();
         // The reference only warned, so the explicit checks are enough; with their error flags
